When memory runs out while a Surface is being made, Create and Wrap can lose the Cairo surface they have just obtained; for Create its pixel memory goes with it. Wrap is also inconsistent: the exception reaches the caller either way, but depending on which allocation fails, release has either run or not, so the caller cannot tell who owns the pixels. Please make a failed creation free the Cairo surface, and make a failed Wrap leave the pixels to the caller without running release. The exception should still propagate, and successful calls must behave as they do today.

Create and Wrap both hold the new Cairo surface in a plain pointer `s` until `new Surface` takes it. The branches that return null destroy `s` correctly, so a surface in an error state is not lost. The gap is in the steps that throw. Neither function has anything that would destroy `s` if `std::bad_alloc` passes through it.

In Create there is one such step after Cairo has succeeded, the allocation of the Surface object. Take `Create(640, 480, PixelLayout::Argb)`. Cairo allocates 640 * 480 * 4 = 1,228,800 bytes of pixels and reports success. If `new Surface` then throws, the exception leaves the function and nothing points to that surface any more. The program has lost over a megabyte at the moment when it is short of memory.

Wrap has more steps that can fail, and they disagree with each other. If `new std::function<void()>` throws, `s` leaks and release has not run. If `new Surface` throws, the callback is already attached, so `s` and `held` both leak and release still does not run. If the Surface is allocated but `std::shared_ptr` cannot allocate its control block, the standard requires it to delete the Surface. The destructor then destroys the Cairo surface, and the callback runs release.

So the same call with the same exception can end with the pixels released or not released. This matters because the pixels belong to somebody else. The X11 shared image code, for example, passes a shared memory address to Wrap. A caller that cleans up after an exception would release the memory a second time in one case, while a caller that does nothing would leak it in the other.

The first part of the answer is to give `s` an owner as soon as Cairo returns it. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` does this, and it also removes the need for a destroy call in each failing branch. The check for Cairo's error state is needed in both functions, so it fits into one small helper, `TakeOver`, which returns either a usable surface or an empty handle.

An owner alone would not be enough for Wrap. If I kept the present order and only wrapped `s` in a handle, a failing `new Surface` would destroy the Cairo surface with the callback already attached, and release would run while the caller receives an exception. That removes the leak but makes the wrong outcome more frequent. The order has to change as well: build the complete `shared_ptr` first, and attach release as the last step that can fail.

With that order, each failure ends the same way. Until `cairo_surface_set_user_data` succeeds, the Cairo surface knows nothing of release, so destroying it touches only Cairo's own bookkeeping. After it succeeds, the remaining steps are giving up the `held` pointer and returning `surface`, and neither of them allocates. For a 640 by 480 Wrap whose control block cannot be allocated, release runs today; with the new order it does not run, the Cairo surface is destroyed, and `std::bad_alloc` still arrives at the caller.

The transfer from the handle to the Surface needs some care. Writing `new Surface(s.release(), ...)` is safe only if the allocation happens before the argument is evaluated. C++17 guarantees that order, and the nested namespace and `std::filesystem` already require C++17. The constructor only copies a pointer, two ints and an enum, so it cannot throw in between. Both facts deserve a comment, because a later constructor that can throw would reopen the leak.

I considered catching `std::bad_alloc` and returning null, since null already means failure here. That would change what callers receive and would hide one kind of failure behind another, so I let the exception through. I also considered a try block with a destroy call in each function, but it repeats the cleanup by hand and still needs the new order in Wrap.

The failure that already returns null keeps its result. When `cairo_surface_set_user_data` reports an error, `held` deletes the function without running it, `surface` goes out of scope and destroys the Cairo surface, and the caller gets null. An empty release also stays allowed: the callback still tests the function before calling it. I make the callback a named function that owns its argument through a `unique_ptr`, so the function object is still deleted after it has run.

On success nothing differs for a caller. The size checks, the formats and the stride of `width * 4` stay as they are. Release is still tied to the Cairo surface and not to the Surface object, so a drawing that outlives the Surface still keeps the pixels in use. The last reference to the Cairo surface triggers release, and it does so once.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should call Wrap repeatedly, failing the first allocation, then the second, and so on until the call succeeds. In each failing round it should expect `std::bad_alloc` and a release counter of 0; in the successful round the counter should be 0 while the Surface lives and 1 after it is gone. A second case should take a reference on the Cairo surface, drop the Surface, and check that release waits for that reference. The leaks themselves are best checked by running the failing rounds of Create and Wrap under a leak checker, because Cairo's own memory probably does not come from `operator new`.

@@ -1,7 +1,8 @@
 /*
  * Owns one Cairo image surface and gives direct access to its pixels beside Cairo's own drawing.
  * Create lets Cairo allocate the memory, while Wrap uses the caller's and ties its release to the
- * end of the Cairo surface. Direct access goes BeginAccess, Row, then EndAccess after writing, so
+ * end of the Cairo surface. That tie is the last step of Wrap, so a Wrap that fails leaves the
+ * pixels to the caller. Direct access goes BeginAccess, Row, then EndAccess after writing, so
  * that Cairo and the code here see each other's changes; Copy follows that order.
  */
 #include "platform/gdi/Surface.h"
@@ -9,20 +10,46 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform::gdi {
+
+namespace {
+
+using ReleaseFunction = std::function<void()>;
+
+struct CairoDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// Owns a Cairo surface until a Surface takes it, so that an exception in between does not lose it.
+using CairoHandle = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+
+// On failure Cairo returns a surface in an error state rather than null, so the status has to be
+// asked, and that surface destroyed like any other; the handle is then empty.
+CairoHandle TakeOver(cairo_surface_t* made) {
+  CairoHandle s(made);
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
+  return s;
+}
+
+// Called by Cairo at the end of a wrapped surface: runs the function, if it is not empty, and then
+// deletes it.
+void RunRelease(void* data) {
+  const std::unique_ptr<ReleaseFunction> fn(static_cast<ReleaseFunction*>(data));
+  if (*fn) (*fn)();
+}
+
+}  // namespace
 
 std::shared_ptr<Surface> Surface::Create(int width, int height, PixelLayout layout) {
   if (width < 0 || height < 0 || width > 32767 || height > 32767) return nullptr;
   const cairo_format_t format = layout == PixelLayout::Rgb ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-  cairo_surface_t* s = cairo_image_surface_create(format, width, height);
-  // On failure Cairo returns a surface in an error state rather than null, so the status has to be
-  // asked, and that surface destroyed like any other.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  return std::shared_ptr<Surface>(new Surface(s, width, height, layout));
+  CairoHandle s = TakeOver(cairo_image_surface_create(format, width, height));
+  if (!s) return nullptr;
+  // new allocates before it evaluates the arguments, so the handle lets go only when there is
+  // already memory for the object that takes the surface.
+  return std::shared_ptr<Surface>(new Surface(s.release(), width, height, layout));
 }
 
 std::shared_ptr<Surface> Surface::Wrap(std::uint32_t* pixels, int width, int height, PixelLayout layout,
@@ -30,31 +57,25 @@
   if (!pixels || width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
   const cairo_format_t format = layout == PixelLayout::Rgb ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
   // The rows lie without gaps: a width of 3 means a stride of 12 bytes.
-  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), format, width,
-                                                           height, width * 4);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  CairoHandle s = TakeOver(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), format,
+                                                               width, height, width * 4));
+  if (!s) return nullptr;
+  std::shared_ptr<Surface> surface(new Surface(s.release(), width, height, layout));
+  // Cairo holds the surface as long as a drawing on it lives, which may be longer than this object.
+  static cairo_user_data_key_t key;
+  // Cairo stores only a plain pointer, so the function goes on the heap, and Cairo takes it over
+  // only when the call below succeeds. Nothing after that call can fail; a failure up to there
+  // drops the function without running it, and the pixels remain the caller's.
+  auto held = std::make_unique<ReleaseFunction>(std::move(release));
+  if (cairo_surface_set_user_data(surface->surface_, &key, held.get(), RunRelease) != CAIRO_STATUS_SUCCESS) {
     return nullptr;
   }
-  // Cairo holds the surface as long as a drawing on it lives, which may be longer than this object.
-  static cairo_user_data_key_t key;
-  // Cairo stores only a plain pointer, so the function goes on the heap; the callback below runs
-  // it, if it is not empty, and then deletes it.
-  auto* held = new std::function<void()>(std::move(release));
-  if (cairo_surface_set_user_data(s, &key, held, [](void* data) {
-        auto* fn = static_cast<std::function<void()>*>(data);
-        if (*fn) (*fn)();
-        delete fn;
-      }) != CAIRO_STATUS_SUCCESS) {
-    // The callback was not attached, so the function is deleted without being run and the pixels
-    // remain the caller's.
-    delete held;
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  return std::shared_ptr<Surface>(new Surface(s, width, height, layout));
+  held.release();
+  return surface;
 }
 
+// Takes over the reference to surface. It must not throw, because Create and Wrap have given up
+// their handle by the time it runs.
 Surface::Surface(cairo_surface_t* surface, int width, int height, PixelLayout layout)
     : surface_(surface), width_(width), height_(height), layout_(layout) {}
 
